Two gizmo tests are too easily satisfied about how a drag ends. The axis mode cases and the wheel and double click test look at the last recorded call after the release, so a drag that ends early, or ends twice, still passes. They should pin that the drag stays alive until the release and that the release ends it exactly once, so a regression there is noticed.

Both tests finish a drag with Release and then compare recorder->calls.back().name with "End". That proves an "End" is the last recorded call, but not that the release caused it. An "End" recorded before the release satisfies the same comparison if nothing follows it, and so does a second "End" recorded on top of the first.

The gap matters most in the wheel and double click loop. It sends the event, checks that the captured id is still the handle's, moves to (150, 120) pixels from the press point and releases there. The comment says that a lost capture would keep the far movement from reaching the gizmo, yet no expectation looks at what that movement does. Suppose a wxEVT_RIGHT_DCLICK ends the drag but leaves the captured id in place, so the list is Begin, Scale, End before the movement and gains nothing afterwards. The present lines accept this: the list is not empty, its last name is "End", and the state can well be "Initial". With the new lines the entry at index 2 has to be "Scale", so the same list fails there, and it fails again when the movement adds no "Scale".

In the axis mode loop the names are already asserted to be "Begin" and the case's step before the release, so an early end is caught there. What slips through is the release itself. For a "Translate" case, a release that records "End" twice gives Begin, Translate, End, End, and so does not differ from a correct one under the present check. Comparing the whole list with Begin, Translate, End rejects it, and also rejects an additional step made by the release.

I do not write a fixed list for the wheel and double click loop. A double click of another button may well count as a movement while the left button is held, whereas a wheel turn may not, and this test is not the place to settle that. So I take the names after the event, require "Begin" first and "Scale" for the rest, and use that list as the base. The far movement has to extend it by one "Scale" and the release by one "End". Counting "End" entries alone would be shorter, but it would miss a movement that never reaches the gizmo. The size assertion comes before the indexing and takes over from the check for an empty list, since an index into a short vector is undefined.

I also check that the captured id is -1 after the far release, because an event that keeps the mouse with the gizmo should not leave it captured once the drag is over. The existing expectations on the state and on the captured id during the drag stay. The assumption I rely on is that a release records no step of its own for translation and rotation, just as for scaling. That is probably so, since the canvas has a separate EndTransform for ending a drag, but it is worth confirming when the tests run.

@@ -334,7 +334,9 @@
     ASSERT_EQ(recorder->Names(), (std::vector<std::string>{"Begin", c.step}));
     EXPECT_EQ(recorder->calls[1].axisMode, c.axisMode);
     Release({at[0] + c.dx, at[1] + c.dy});
-    EXPECT_EQ(recorder->calls.back().name, "End");
+    // The whole list, because a look at the last call alone would also accept a second End or a
+    // further step made by the release.
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"Begin", c.step, "End"}));
     // Each case starts from the same frame.
     app->RunCommand(4, NTZR::CVal(NTZR::CVal::TYPE_TABLE));
   }
@@ -367,11 +369,24 @@
     Send(type, {at[0] + 10, at[1] + 10}, true);
     // Had the event dropped the capture, the far movement below would no longer reach the gizmo.
     EXPECT_EQ(canvas->GetCapturedId(), T::kFirstScaleHandle + 2);
+    // Whether the event counts as a step of its own is left open here, but it must neither end the
+    // drag nor start another: after the one Begin there are steps only.
+    std::vector<std::string> expected = recorder->Names();
+    // An index past the end of a vector is undefined, hence the ASSERT.
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected[0], "Begin");
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], "Scale") << i;
+    }
+    // The far movement is one more step of the same drag.
     Send(wxEVT_MOTION, {at[0] + 150, at[1] + 120}, true);
+    expected.push_back("Scale");
+    EXPECT_EQ(recorder->Names(), expected);
+    // The End comes from the release, and there is one.
     Release({at[0] + 150, at[1] + 120});
-    // back() on an empty vector is undefined, hence the ASSERT.
-    ASSERT_FALSE(recorder->calls.empty());
-    EXPECT_EQ(recorder->calls.back().name, "End");
+    expected.push_back("End");
+    EXPECT_EQ(recorder->Names(), expected);
+    EXPECT_EQ(canvas->GetCapturedId(), -1);
     EXPECT_EQ(Panel().GetGizmoState(), "Initial");
     app->RunCommand(4, NTZR::CVal(NTZR::CVal::TYPE_TABLE));
   }
